If this program crashes or is killed while a PowerShell script is still running, the host process stays behind. Any dialog the script has open stays on screen with nobody left to read the answer. The host should end together with this program. Programs that the script itself launches should be left alone, and a script should still run where this tie cannot be set up.

After CreateProcessW succeeds, execPowerShell owns the host only through the process and thread handles in pi. Closing a process handle does not end the process, and Windows does not end a child when its parent goes. So if this program crashes or is terminated during the wait, the host runs on. That matters most when an owner window is passed, as the intake code does, because the host may then be showing a dialog, which the AllowSetForegroundWindow call lets come to the front. The user would be left answering a dialog whose result goes nowhere.

Cleanup code of our own cannot cover this, since a crash or TerminateProcess runs no destructors. The kernel does close every handle of a dead process, though, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE turns that into the effect I want. I create the job with null security attributes, so its handle is not inheritable and this process holds the only one. The Handle type already closes it in the ordinary case.

A job normally takes in whatever its processes start, and this one is also closed when execPowerShell returns. Without further care, a viewer launched by the script and meant to stay open would be killed as soon as the script finished. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job, so the limit applies to the host alone. I could instead name the job in the attribute list that CreateProcessW gets, but a refusal there would make the launch itself fail. Assigning the job after the started check keeps it a best effort. The price is a brief moment between the launch and the assignment in which a crash would still leave the host behind, and I accept that.

Take a script that opens a file dialog, with this program terminated while the dialog is up. Under the present lines the host keeps running and the dialog stays until someone dismisses it. Under the new lines the last job handle closes with this program, and the system terminates the host and its dialog. Now take a script that starts Notepad and returns at once. The host has ended by the time the job handle is closed, and Notepad is not in the job, so it stays open just as it does today.

A very quick host may already have exited when AssignProcessToJobObject is called, in which case the call fails. The helper then returns an empty Handle, as it does if creating or configuring the job fails, and execPowerShell carries on without checking it, so ExecResult does not depend on the job. A test should launch a helper process that calls execPowerShell with a long sleep, terminate that helper, and expect the host's process handle to become signalled. A second test should check that a program started by a script outlives the call.

@@ -83,6 +83,23 @@
     DWORD n = 0;
     while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
         if (into) into->append(buf, n);
+}
+
+// Ties a running process to this program: it is ended when the returned job is
+// closed, which the system does even if this program crashes or is killed.
+// Empty when the tie cannot be made; the process then runs on its own.
+Handle endWithThisProgram(HANDLE process) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // What the process itself starts stays out of the job, so a program that a
+    // script opens for the user outlives the script.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process))
+        return {};
+    return job;
 }
 
 }  // namespace
@@ -159,6 +176,10 @@
     DeleteProcThreadAttributeList(list);
     if (!started) return ExecResult::NotStarted;
     const Handle process(pi.hProcess), thread(pi.hThread);
+    // Held until the return, so that a dialog is not left on the screen with
+    // nobody to read its answer. A host that could not be tied, perhaps because
+    // it has already ended, is waited for all the same.
+    const Handle job = endWithThisProgram(process.get());
     // The dialog may take the foreground from this program, which has it.
     AllowSetForegroundWindow(pi.dwProcessId);
 
